State machine parameters given as an array only load from [name, value] pairs. An element such as {"name": "speed", "value": 2.5} is dropped without a word, so the parameter goes missing from the loaded machine. Accept that form too, with the same type errors as for pairs.

ReadParamPairs goes through the array stored under a parameter key and skips every element that is not an array of at least two values. An object that spells out "name" and "value" therefore falls into the same branch as a stray number: it is skipped and nothing is reported. That costs more than a default value, because a bool or float condition needs its named parameter to exist, so a transition that depends on the dropped one probably never fires.

I want each element to yield a name and a value from either form, followed by one shared conversion. For objects, FindField fits well, since it returns null both when the key is absent and when the element is not an object. Short arrays, plain numbers and incomplete objects then all end in the same skip. A separate reader for the object form would repeat the array loop. It would also be a second pass over the same key, so in a mixed array a repeated name would no longer simply keep its later value. The saved form stays a plain object, so this only widens what can be read.

With floatParams set to [{"name": "speed", "value": 2.5}], the present loop adds no entry, while the new one sets speed to 2.5. ["speed", 2.5, 7] gives 2.5 under both. {"name": "speed"} has no value and is still skipped, because inventing a zero would hide the omission.

One consequence is stricter: {"name": 5, "value": 1} is ignored today, but will raise the type error that [5, 1] already raises, which fails the load. I accept that, since both forms should treat bad data alike. The value is still converted before the name, so an entry wrong in both fails on its value. A test should cover an array mixing both forms, a name repeated across them, an object lacking either key, and a name that is not a string.

@@ -3,7 +3,8 @@
  * described by constexpr field lists that nest into one another, and the same list drives both
  * directions, so a key is named once. The current state's name and the three parameter maps are
  * handled by hand, because their keys are parameter names and not fixed fields. Parameters may
- * arrive as an object or as an array of pairs, but are saved as an object.
+ * arrive as an object or as an array, whose elements are [name, value] pairs or objects with the
+ * keys "name" and "value", but are saved as an object.
  */
 #include "Scene/SceneRecordsStateMachine.h"
 
@@ -81,8 +82,8 @@
     }
 }
 
-/// Pairs [name, value] of an array; elements that are no pair are skipped. The value is converted before the
-/// name is checked, so a pair wrong in both fails on its value.
+/// Entries of an array, each a pair [name, value] or an object with "name" and "value"; other elements are
+/// skipped. The value is converted before the name is checked, so an entry wrong in both fails on its value.
 template <typename T>
 void ReadParamPairs(const Json& record, const char* key, std::map<std::string, T>& params)
 {
@@ -90,16 +91,23 @@
     if (found == nullptr || !found->is_array()) {
         return;
     }
-    for (const Json& pair : *found) {
+    for (const Json& entry : *found) {
+        // Both stay null for an element that is neither a pair nor an object.
+        const Json* name = FindField(entry, "name");
+        const Json* stored = FindField(entry, "value");
         // Elements past the second are ignored: ["speed", 2.5, 7] reads as speed = 2.5.
-        if (!pair.is_array() || pair.size() < 2) {
+        if (entry.is_array() && entry.size() >= 2) {
+            name = &entry[0];
+            stored = &entry[1];
+        }
+        if (name == nullptr || stored == nullptr) {
             continue;
         }
-        // A fresh zero or false for each pair, so nothing carries over from the one before.
+        // A fresh zero or false for each entry, so nothing carries over from the one before.
         T value{};
-        ConvertField(pair[1], value);
-        // A name that occurs twice keeps its later value.
-        params[JsonToString(pair[0])] = value;
+        ConvertField(*stored, value);
+        // A name that occurs twice keeps its later value, whichever form either entry has.
+        params[JsonToString(*name)] = value;
     }
 }
 
